run_figures prints its figures only as a table for people to read. Values and goals are rounded to two decimals, so two runs that differ slightly look the same, and comparing runs means picking apart padded text. Add a --csv=FILE option that also writes the figures to FILE as comma-separated values under a header line: name, value to nine significant digits, unit, goal, which direction is better, and whether the goal is met. A file that cannot be opened should stop the program with status 2 before any check runs, and a failed write must not end in success. The printed table stays as it is.

The printed table is the one form in which run_figures gives its results, and it is made for reading. The value and the goal both go through "%.2f%s%s", which rounds them to two decimals and joins the unit to the number, and the result is then padded into fixed columns. That suits a terminal, but it suits neither a spreadsheet nor a script that compares today's run with last week's.

The rounding loses information that matters. Take a figure in "x" with value 2.004, goal 2.0 and higher_is_better false. The table shows 2.00x against 2.00x and then NOT MET, because the comparison uses the full value while the columns show the rounded one. A figure of 0.0032 ms is worse off, since it prints as 0.00 ms. With the CSV output, the first figure ends in 2.004,x,2,lower,no, which explains its own verdict, and the second keeps 0.0032.

I could raise the precision of the table instead, but that would make it harder to read and would change output that another program also prints through print_table. Parsing would still be awkward, because units are attached in two different ways and figure names contain spaces. A separate output leaves the table alone and lets each form do one job.

The option belongs in run_figures, next to --figures=, because that function already owns the command line for programs made only of checks and measurements. bench/ratios.cpp calls run_checks, run_measurements and print_table itself, so it does not gain the option, and nothing it calls behaves differently. Today --csv=out.csv reaches the branch for anything that is not a --benchmark_ option, which the header describes as a usage error, so no working command line changes meaning.

Both outputs have to agree on two rules: when a figure has a goal at all, and when that goal is met. At present print_figure holds both, as the test f.goal <= 0 and as the comparison that depends on higher_is_better. If the CSV writer repeated them, the two could drift apart and a file could contradict the table printed beside it. I therefore move them into has_goal and meets_goal and have print_figure call those. The conditions are the same, so the dash and the verdicts come out as before.

Each row has six columns: figure, value, unit, goal, better and met. The unit has its own column, so the number stays a number. The better column says higher or lower, because a reader of the file cannot otherwise tell which side of the goal is good. A figure with no goal leaves the last three columns empty. Writing its goal as 0 would look like a real target, and lower would be misleading because false is simply the default of higher_is_better.

For the numbers I use %.9g. It gives nine significant digits, which is far more than a timing deserves, and it still writes 1.8 as 1.8. Seventeen digits would reproduce every double exactly, but they would turn a value such as 2.3 into a long tail of digits and make the file unpleasant to look at.

Names and units are free text, so they need quoting. A field that contains a comma, a double quote or a line break is wrapped in quotes, and any quote inside it is doubled, which is the usual CSV convention. A figure named open, cold becomes "open, cold" in the file and stays one field. Plain names are written without quotes, which keeps the common case easy to search.

When to open the file matters more than it first appears. Measurements can take a while, and finding out at the end that the directory does not exist would waste all of them. The regular expression is already tested before anything runs for a similar reason, so I open the file right after that test and return 2 with the system's reason if it fails. Since this comes after option parsing and the regex test, neither --help nor a mistyped pattern empties an existing file.

Opening early does mean that the previous contents are gone once the checks start. I accept that, because the user named the file as the destination. The header line is written together with the rows at the end, so a run that dies in the middle normally leaves an empty file, whereas a finished run with --figures=none leaves the header alone. The two cases can be told apart.

For the path I keep a const char* that starts as nullptr. An empty std::string meaning "not asked for" would silently ignore a bare --csv=, perhaps from a script whose variable was unset. With the pointer, the empty path goes to fopen, fails there and is reported. If the option is repeated, the last one wins, and only that file is opened.

Writes through stdio can fail late, for example on a full disk, when the buffer is flushed by fclose. write_csv therefore looks at both ferror and the result of fclose, and closes the file in either case. If something went wrong, run_figures says so on standard error and returns 2, unless a check also failed, in which case it keeps 1, because a failed check casts doubt on the figures themselves. When the checks fail but the file is written, the rows are still there, just as the table is still printed, and the status remains the signal. The comment beside the return has to mention the file as well.

A test should pin down the 2.004 example in both forms, a figure without a goal, a higher-is-better figure exactly at its goal, which counts as met, and a name containing both a comma and a quote. It should also confirm that an unopenable path gives status 2 with no check run, and that the table is identical with and without the option. The help text and the comment at the top need to cover the new option here. The description of run_figures in bench/figures.h names --figures as the option it takes, so that comment should be brought up to date separately.

@@ -1,11 +1,13 @@
 /*
  * Keeps two registries, one of checks and one of measurements, which the Check and Measurement
  * constructors fill while static objects are being built, before main runs. run_figures reads the
- * options and rejects a bad regular expression before anything runs. It then runs every check,
- * then the measurements the selection picks, and prints their figures in one table.
+ * options and rejects a bad regular expression, or a CSV file it cannot open, before anything runs.
+ * It then runs every check, then the measurements the selection picks, and prints their figures in
+ * one table. With --csv=FILE it also writes them to that file, less rounded, for other programs.
  */
 #include "bench/figures.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <regex>
@@ -26,21 +28,59 @@
   return all;
 }
 
+// A goal of zero or less means there is none.
+bool has_goal(const Figure& f) { return f.goal > 0; }
+
+// For example, with higher_is_better false, a value of 1.8 against a goal of 2.0 is met, and 2.3
+// is not.
+bool meets_goal(const Figure& f) {
+  return f.higher_is_better ? f.value >= f.goal : f.value <= f.goal;
+}
+
+// The text as one CSV field: quoted, with its own quotes doubled, only where it has to be.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes a header line and one line for each figure, then closes the file; whether all of it was
+// written. A figure without a goal leaves the last three columns empty.
+bool write_csv(std::FILE* file, const std::vector<Figure>& table) {
+  std::fputs("figure,value,unit,goal,better,met\n", file);
+  for (const Figure& f : table) {
+    std::fprintf(file, "%s,%.9g,%s,", csv_field(f.name).c_str(), f.value,
+                 csv_field(f.unit).c_str());
+    if (has_goal(f)) {
+      std::fprintf(file, "%.9g,%s,%s\n", f.goal, f.higher_is_better ? "higher" : "lower",
+                   meets_goal(f) ? "yes" : "no");
+    } else {
+      std::fputs(",,\n", file);
+    }
+  }
+  const bool written = std::ferror(file) == 0;
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  return std::fclose(file) == 0 && written;
+}
+
 void print_figure(const Figure& f) {
   char value[32];
   // A ratio's unit follows the number directly, as in "1.50x", while other units are spaced, as in
   // "3.20 ms".
   std::snprintf(value, sizeof value, "%.2f%s%s", f.value, f.unit == "x" ? "" : " ", f.unit.c_str());
-  // A goal of zero or less means there is none, so the goal column shows a dash and no verdict.
-  if (f.goal <= 0) {
+  // Without a goal, the goal column shows a dash and there is no verdict.
+  if (!has_goal(f)) {
     std::printf("%-66s %14s %14s\n", f.name.c_str(), value, "-");
     return;
   }
   char goal[32];
   std::snprintf(goal, sizeof goal, "%.2f%s%s", f.goal, f.unit == "x" ? "" : " ", f.unit.c_str());
-  // For example, with higher_is_better false, a value of 1.8 against a goal of 2.0 is met, and 2.3
-  // is NOT MET.
-  const bool met = f.higher_is_better ? f.value >= f.goal : f.value <= f.goal;
+  const bool met = meets_goal(f);
   std::printf("%-66s %14s %14s %s\n", f.name.c_str(), value, goal, met ? "met" : "NOT MET");
 }
 
@@ -86,16 +126,21 @@
 
 int run_figures(int argc, char** argv) {
   std::string selection = "all";
+  // Null when no CSV file is asked for; an empty path is kept, and fails to open below.
+  const char* csv_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--figures=")) {
       // When the option is given more than once, the last one wins.
       selection = std::string(arg.substr(std::strlen("--figures=")));
+    } else if (arg.starts_with("--csv=")) {
+      csv_path = argv[i] + std::strlen("--csv=");
     } else if (arg == "--help" || arg == "-h") {
       std::printf(
-          "usage: %s [--figures=all|none|REGEX]\n"
+          "usage: %s [--figures=all|none|REGEX] [--csv=FILE]\n"
           "Runs the checks, then the measurements that REGEX picks by name, and prints "
-          "each figure with its goal.\n",
+          "each figure with its goal.\n"
+          "With --csv=FILE, also writes the figures to FILE as comma-separated values.\n",
           argv[0]);
       return 0;
     } else if (!arg.starts_with("--benchmark_")) {
@@ -112,11 +157,27 @@
                  selection.c_str());
     return 2;
   }
+  std::FILE* csv = nullptr;
+  if (csv_path != nullptr) {
+    // Opened before the checks, so that a bad path does not cost a whole run of measurements.
+    csv = std::fopen(csv_path, "w");
+    if (csv == nullptr) {
+      std::fprintf(stderr, "%s: cannot open --csv=%s: %s\n", argv[0], csv_path,
+                   std::strerror(errno));
+      return 2;
+    }
+  }
   const bool all_hold = run_checks();
   std::vector<Figure> table;
   run_measurements(selection, table);
   print_table(table);
-  // The measurements run and print even when a check fails; only the status tells.
+  if (csv != nullptr && !write_csv(csv, table)) {
+    std::fprintf(stderr, "%s: could not write all of %s\n", argv[0], csv_path);
+    // A failed check keeps its own status, since it puts the figures themselves in doubt.
+    return all_hold ? 2 : 1;
+  }
+  // The measurements run, print and reach the CSV file even when a check fails; only the status
+  // tells.
   return all_hold ? 0 : 1;
 }
 
